The line trace tests carry more scaffolding than they need. Three of them open a block just so the trace is gone before the file is parsed, and only one says why. Two compare against changes with made-up zero times, and the shared-line test parses the same file twice for that. The parser's header loop hides its work in a comma expression.

Please simplify how these tests record and read back a trace, so that each one shows only its line calls and expected levels. Every existing check must stay as strict as it is now.

I start with what the tests do to get a parsed trace. A `TLineTrace` buffers what it records, so the file is complete only once the trace has been destroyed. Three tests therefore open a bare block, construct the trace on `Inner`, `Settings` and `Path`, make their calls and close the block. They then parse `Path`, either directly with `ParseVcd` or through the fixture's `Changes()`.

The weakness is that this ordering rule is repeated by hand. The test with 5000 changes explains in a comment that the braces end the trace before parsing. The other two blocks have the same braces with no word about them. Someone who tidies such a block away, or copies a test without it, would parse a file that may still lack the buffered output.

The second awkwardness is `Changes()`. It parses the file, sets `Time` to 0 in each `TChange` and returns the result. The zero is not a time that anything recorded. It exists only so that the whole struct compares equal, and every expected entry has to repeat it, as in `{0, 'r', '1'}`. The comment next to the comparison in the inversion test has to explain this as well.

The shared-line test shows the cost most clearly. It needs the real times, because it checks that both signals change at the same stamp, and it also needs the content without the times. So it calls `ParseVcd(Path)` for the first and `Changes()` for the second, and the same file is opened and parsed twice. One parsed result should be able to answer both questions.

For the first problem I give the fixture a `Record` function that takes a callable. It constructs the trace in an inner block, passes it to the callable, lets the block end and returns `ParseVcd(Path)`. The reason for the block is then written once, next to the block. A test hands over its line calls and receives a `TVcd`, so it cannot parse too early by accident.

Calling `Flush()` and parsing while the trace is still alive would be the obvious alternative. I reject it because these tests now rely on the end of the trace to write the file, and that is worth keeping under test. `Flush()` is also documented to write only up to the first sample not yet taken, and as a forwarded call it would reach `Inner` too. Keeping destruction as the trigger leaves the exercised path as it is.

`Record` is a member template rather than a function with a `std::function` parameter. Its only callers are lambdas in this file, so type erasure gains nothing, and a template needs no further include. The lambda takes `TLineTrace &`, so the calls inside still read `trace.SetBreak(...)` and so on. None of the three blocks contains an `ASSERT_` macro, so moving the calls into a lambda changes no early return.

For the second problem I separate what a change did from when it happened. A small `TLevel` holds `Signal` and `Value`, and `TChange` becomes a `Time` plus a `TLevel`. `TVcd` gets `Levels()`, which returns the levels in file order. A test that cares only about content compares `Levels()`, and a test that cares about stamps still has `Changes` with their real times. No expected value needs a dummy time any more.

I could instead keep `TChange` flat and move the zeroing into a free function that works on a parsed result. That would remove the second parse, but the zeros would stay in every expected list, together with the comment that excuses them. With a separate type, a comparison without times is visible as such, and a list of levels cannot be compared by mistake with a list of timed changes.

While I touch `ParseVcd` for the new shape, I also straighten its control flow. The header loop has an empty body and does its work in a comma expression inside the condition, which takes a two-line comment to decode. A loop that stores the line and breaks on `$enddefinitions $end` does the same thing. The branch for the dump block tests the line against two strings and then tests one of them again to set `inDump`, so two separate branches say it more directly.

The edge cases of the parser must not move. The `$enddefinitions $end` line is still stored in `Header`, because the push comes before the test. A file without that line still ends the loop when `std::getline` fails, after every line has gone into the header. An empty or missing file still gives an empty header. `time` still starts at -1, stamps are still collected inside the dump block, and values in that block are still skipped.

As an example, take a body with the line `#7` followed by `1c`, outside the dump block. At present the parser pushes 7 to `Stamps` and stores the change as time 7, signal `'c'`, value `'1'`. With the new shape it stores time 7 and the level `{'c', '1'}`, and `Levels()` returns just that level. `Changes()` gives the same change as `{0, 'c', '1'}`, which carries no more information.

In the shared-line test, `SetBreak(true)` moves both sck and mosi. Today the second parse yields `{0, 'c', '1'}` and `{0, 'o', '1'}`, which the test compares with two entries of that form. Afterwards the one parsed `vcd` still has two changes, their `Time` values are still compared with each other, and `vcd.Levels()` is compared with `{'c', '1'}` and `{'o', '1'}`. An additional, missing or reordered change fails just as it does now.

What the tests pin down stays the same, so I go through the checks one by one. The 5000-change test keeps its header, count and stamp checks, and its last check still compares the final change with the last stamp, `'c'` and `'0'`. The inversion test still expects the same six levels in the same order. Since `Levels()` drops only the time, which `Changes()` has already made meaningless, neither comparison becomes looser, and I see no need for a new case.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The level a signal changed to.
+struct TLevel {
+    char Signal; // the VCD identifier: r, c, o, i
+    char Value;  // the level character written before the identifier
+    bool operator==(const TLevel &) const = default;
+};
+
 // One value change from the VCD body, with the time of the latest stamp before it.
 struct TChange {
     std::int64_t Time;
-    char Signal; // the VCD identifier: r, c, o, i
-    // The level character written before the identifier.
-    char Value;
+    TLevel Level;
     bool operator==(const TChange &) const = default;
 };
 
@@ -28,6 +33,15 @@
     std::vector<TChange> Changes;    // after the initial $dumpvars block
     // Every #time line, including the one before the initial $dumpvars block.
     std::vector<std::int64_t> Stamps;
+
+    // Changes without their times, for tests where only the content and order matter.
+    std::vector<TLevel> Levels() const
+    {
+        std::vector<TLevel> levels;
+        for (const TChange &c : Changes)
+            levels.push_back(c.Level);
+        return levels;
+    }
 };
 
 TVcd ParseVcd(const std::string &path)
@@ -35,25 +49,27 @@
     std::ifstream in(path);
     TVcd vcd;
     std::string line;
-    // The comma expression stores each line, including $enddefinitions itself, and ends the loop
-    // just after that line.
-    while (std::getline(in, line) && (vcd.Header.push_back(line), line != "$enddefinitions $end")) {
+    while (std::getline(in, line)) {
+        vcd.Header.push_back(line);
+        if (line == "$enddefinitions $end")
+            break;
     }
     // Stays -1 until the first stamp is read.
     std::int64_t time = -1;
+    // Inside the initial values block, whose values are not collected.
     bool inDump = false;
     while (std::getline(in, line)) {
-        // $dumpvars opens the initial values block and $end closes it, and the values in it are
-        // not collected.
-        if (line == "$dumpvars" || line == "$end") {
-            inDump = line == "$dumpvars";
+        if (line == "$dumpvars") {
+            inDump = true;
+        } else if (line == "$end") {
+            inDump = false;
         } else if (line[0] == '#') {
             time = std::stoll(line.substr(1));
             vcd.Stamps.push_back(time);
         } else if (!inDump) {
-            // A scalar change is the value followed by the identifier, so "1c" becomes {time, 'c',
-            // '1'}.
-            vcd.Changes.push_back({time, line[1], line[0]});
+            // A scalar change is the value followed by the identifier, so "1c" becomes the level
+            // {'c', '1'}.
+            vcd.Changes.push_back({time, {line[1], line[0]}});
         }
     }
     return vcd;
@@ -71,12 +87,16 @@
     }
     void TearDown() override { fs::remove(Path); }
 
-    std::vector<TChange> Changes() const
+    // Passes a trace around Inner to drive, and returns what it recorded.
+    template <class TDrive>
+    TVcd Record(TDrive drive)
     {
-        std::vector<TChange> changes = ParseVcd(Path).Changes;
-        for (TChange &c : changes)
-            c.Time = 0; // the content and order matter here, not the times
-        return changes;
+        {
+            // The braces end the trace before parsing, so its buffered output is in the file.
+            TLineTrace trace(Inner, Settings, Path);
+            drive(trace);
+        }
+        return ParseVcd(Path);
     }
 
     std::string Path;
@@ -87,13 +107,10 @@
 
 TEST_F(LineTraceTest, WritesTheHeaderAndStampsEveryChangeLaterThanTheLast)
 {
-    {
-        TLineTrace trace(Inner, Settings, Path);
-        // The braces end the trace before parsing, so its buffered output is in the file.
+    const TVcd vcd = Record([](TLineTrace &trace) {
         for (int i = 0; i < 5000; ++i) // more than one buffer's worth, far faster than 1 per microsecond
             trace.SetBreak(i % 2 == 0);
-    }
-    const TVcd vcd = ParseVcd(Path);
+    });
     ASSERT_GE(vcd.Header.size(), 8u);
     EXPECT_EQ(vcd.Header.front(), "$timescale 1 us $end");
     for (const char *var : {"$var wire 1 r rst $end", "$var wire 1 c sck $end", "$var wire 1 o mosi $end",
@@ -106,7 +123,7 @@
     for (std::size_t i = 1; i < vcd.Stamps.size(); ++i)
         ASSERT_GT(vcd.Stamps[i], vcd.Stamps[i - 1]) << "stamp " << i;
     // With these settings Break drives SCK, and i = 4999 is odd, so the last call sets it to '0'.
-    EXPECT_EQ(vcd.Changes.back(), (TChange{vcd.Stamps.back(), 'c', '0'}));
+    EXPECT_EQ(vcd.Changes.back(), (TChange{vcd.Stamps.back(), {'c', '0'}}));
 }
 
 TEST_F(LineTraceTest, ForwardsEveryCallOnceAndUnchanged)
@@ -142,8 +159,7 @@
     Settings.MISOInvert = true;
     bool dsr = false;
     Inner.Input = [&dsr](TLineCall) { return dsr; };
-    {
-        TLineTrace trace(Inner, Settings, Path);
+    const TVcd vcd = Record([&dsr](TLineTrace &trace) {
         trace.SetRts(false); // RESET through an inverter: high
         trace.SetDtr(true);  // SCK high
         trace.SetDtr(true);  // no change, nothing recorded
@@ -157,11 +173,11 @@
         trace.GetDSR();
         // RTS on through the inverter takes RESET low.
         trace.SetRts(true);
-    }
-    const std::vector<TChange> expected = {{0, 'r', '1'}, {0, 'c', '1'}, {0, 'o', '0'},
-                                           {0, 'i', '1'}, {0, 'i', '0'}, {0, 'r', '0'}};
-    // Only changes after the initial dump block are compared, with their times zeroed by Changes.
-    EXPECT_EQ(Changes(), expected);
+    });
+    const std::vector<TLevel> expected = {{'r', '1'}, {'c', '1'}, {'o', '0'},
+                                          {'i', '1'}, {'i', '0'}, {'r', '0'}};
+    // Only changes after the initial dump block are compared.
+    EXPECT_EQ(vcd.Levels(), expected);
 }
 
 TEST_F(LineTraceTest, ALineSharedByTwoFunctionsMovesBothAndUnconnectedOnesStayUnknown)
@@ -169,19 +185,17 @@
     Settings.Mosi_Line = 0; // the same line as SCL
     Settings.Reset_Line = 3;
     Settings.Miso_Line = 4;
-    {
-        TLineTrace trace(Inner, Settings, Path);
+    const TVcd vcd = Record([](TLineTrace &trace) {
         trace.SetBreak(true);
         trace.SetDtr(true);
         trace.GetCTS();
         trace.GetRI();
-    }
-    const TVcd vcd = ParseVcd(Path);
+    });
     ASSERT_EQ(vcd.Changes.size(), 2u);
     // Both signals on the shared line change at the same stamp.
     EXPECT_EQ(vcd.Changes[0].Time, vcd.Changes[1].Time);
     // DTR drives nothing here, and reads of CTS and RI on the unused lines record nothing.
-    EXPECT_EQ(Changes(), (std::vector<TChange>{{0, 'c', '1'}, {0, 'o', '1'}}));
+    EXPECT_EQ(vcd.Levels(), (std::vector<TLevel>{{'c', '1'}, {'o', '1'}}));
 }
 
 TEST_F(LineTraceTest, AnUnwritablePathIsAClearError)
